The moment parser for the command line takes plain digit strings and ISO 8601 with separators, but it refuses the ISO 8601 basic format, such as 20261215T060000Z. That format is common in file names and in the output of other tools, so users have to retype such times by hand. Please accept it with a capital T after the date and with hours and minutes, optionally with seconds, a decimal fraction of the seconds, and a zone given as Z, +HH, +HHMM or +HH:MM, or the same with a minus. Impossible dates and malformed endings must be refused. Input that is accepted today must keep its meaning.

CUtcTime::Parse sorts its input into two groups. If AllDigits holds, the length decides: 8 digits are a day, 12 or 14 digits are a day with a time, and any other length is refused. Everything else must look like ISO 8601 with separators, because the next test refuses a text that is shorter than 10 characters or whose text[4] is not '-'. The basic format belongs to neither group: its T makes AllDigits false, and its fifth character is a digit of the month.

Take 20261215T060000Z. AllDigits stops at the T and returns false, the length is 16, and text[4] is '1', so Parse returns false. The same moment written as 20261215060000 is accepted. The refusal therefore comes from the notation alone, while the header already promises ISO 8601 in general and shows the separated spelling as its example.

One way would be to insert the dashes and colons and then hand the text to CGpsTrack::ParseUtc, which is declared for the separated forms. I decide against it. The zone would need rewriting as well, since +0200 would have to become +02:00, and how strictly that reader treats a bad hour or a trailing character would have to be checked there first. Dropping the T leaves exactly the digit strings that Parse already understands, so the basic format fits better beside those.

For that, the splitting of digits into fields moves into one helper, ComposeDigits, which takes 8, 12 or 14 digits and calls Compose. Parse uses it for plain digits, ParseDay uses it after its own length check, and the basic format uses it once the T is gone. Compose already compares tm_mday and tm_mon after timegm, so 20260231T060000Z is refused in the same way as 20260231. Plain digit strings keep their results: 8, 12 and 14 digits give the same fields as now, and other lengths are still refused.

ParseBasicIso reads the digits after the T, and DigitsEnd tells it where they stop. At least one digit must follow, so 20261215T alone is refused rather than read as midnight. An hour without minutes, as in 20261215T06, makes 10 digits in total, which ComposeDigits refuses. That matches the plain digit forms, which also start at minutes. AllDigits can use DigitsEnd too, so there is one digit test instead of two, and an empty string still gives false.

A fraction is allowed only when seconds are present, because 0600.5 would mean a fraction of a minute, and silently reading it as half a second would be wrong. A point without digits is refused. The fraction is resized to six characters, which pads a short one with zeros and cuts a long one to whole microseconds. So .25 and .250 both mean 250000 microseconds, and .1234567 means 123456. Field can convert those six characters without any risk of overflow.

ParseZone receives whatever is left after the digits and the fraction. An empty rest or Z means UTC; I treat a missing zone as UTC because the header says that moments on the command line are in UTC. Otherwise it wants a sign and then HH, HHMM or HH:MM, with hours up to 23 and minutes up to 59. It must consume the whole rest, so 20261215T060000Zx and 20261215T060000+2 fail.

A positive zone is ahead of UTC, so its minutes are subtracted. For 20261215T080000.250+0200, Parse returns false today. With the new branch the digits are 20261215080000, the fraction is 250000 microseconds and the zone is 120 minutes, which gives 1797314400250000, that is 2026-12-15T06:00:00.250Z. The plain 20261215T060000Z gives 1797314400000000, the same value as 20261215060000.

The subtraction can fall below zero, for example for 19700101T000000+0100. With unsigned arithmetic that would wrap round to an enormous time, so I compute in int64_t and refuse a negative result. The factor 1000000 is now needed in this step as well as in Split and Compose, which is reason enough to name it kSecondUs and use the name in all three. The output variable is written only on success, as the digit forms do today.

The new branch in Parse depends on a T at index 8, so I check that it takes nothing away from the separated forms. A well-formed date with dashes has the first digit of its day there, so it goes on to the same code as before. A malformed text such as 2026-1-1T06:00:00 does reach ParseBasicIso, but its first eight characters contain dashes and AllDigits refuses them. ParseDay still insists on eight digits, so the search command, which reads its day through it, accepts and rejects the same texts as before.

A test should pin that 20261215T060000Z, 20261215T0600 and 20261215T080000+02:00 all equal 20261215060000, and that .250 adds 250000. It should also cover a negative zone, for instance 20261215T0100-0500, and refusals for 31 February, a bare trailing T, a fraction without seconds, a zone of +2400 and a result before 1970. A few existing plain digit and separated inputs belong beside them. The header comment remains true in its general wording, though an example of the basic format would be a sensible addition there later.

@@ -9,16 +9,22 @@
 
 namespace {
 
+constexpr int64_t kSecondUs = 1000000;
+
 bool Split(uint64_t utcUs, struct tm &t, int &ms) {
-    const time_t seconds = static_cast<time_t>(utcUs / 1000000);
-    ms = static_cast<int>(utcUs % 1000000 / 1000);
+    const time_t seconds = static_cast<time_t>(utcUs / kSecondUs);
+    ms = static_cast<int>(utcUs % kSecondUs / 1000);
     return gmtime_r(&seconds, &t) != nullptr;
 }
 
+// The index just past the run of digits that starts at the given one.
+size_t DigitsEnd(const std::string &text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 bool AllDigits(const std::string &text) {
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return !text.empty();
+    return !text.empty() && DigitsEnd(text, 0) == text.size();
 }
 
 int Field(const std::string &text, size_t at, size_t length) {
@@ -39,7 +45,57 @@
     t.tm_sec = second;
     const time_t seconds = timegm(&t);
     if (seconds < 0 || t.tm_mday != day || t.tm_mon != month - 1) return false;
-    utcUs = static_cast<uint64_t>(seconds) * 1000000;
+    utcUs = static_cast<uint64_t>(seconds) * kSecondUs;
+    return true;
+}
+
+// The digits YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS as a time; false for any other count.
+bool ComposeDigits(const std::string &digits, uint64_t &utcUs) {
+    const size_t size = digits.size();
+    if (size != 8 && size != 12 && size != 14) return false;
+    return Compose(Field(digits, 0, 4), Field(digits, 4, 2), Field(digits, 6, 2),
+                   size > 8 ? Field(digits, 8, 2) : 0, size > 8 ? Field(digits, 10, 2) : 0,
+                   size == 14 ? Field(digits, 12, 2) : 0, utcUs);
+}
+
+// The zone at the end of a time, in minutes ahead of UTC: nothing or Z for UTC, else a sign
+// and HH, HHMM or HH:MM.
+bool ParseZone(const std::string &zone, int &minutes) {
+    minutes = 0;
+    if (zone.empty() || zone == "Z") return true;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((zone[0] != '+' && zone[0] != '-') || !AllDigits(digits) ||
+        (digits.size() != 2 && digits.size() != 4))
+        return false;
+    digits.resize(4, '0');
+    const int hour = Field(digits, 0, 2), minute = Field(digits, 2, 2);
+    if (hour > 23 || minute > 59) return false;
+    minutes = (hour * 60 + minute) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// The ISO 8601 basic format, 20261215T060000.250Z, of a text with its T at index 8. Seconds,
+// their fraction (cut to microseconds) and the zone may be left out.
+bool ParseBasicIso(const std::string &text, uint64_t &utcUs) {
+    size_t at = DigitsEnd(text, 9);
+    const std::string digits = text.substr(0, 8) + text.substr(9, at - 9);
+    uint64_t localUs = 0;
+    if (at == 9 || !AllDigits(digits) || !ComposeDigits(digits, localUs)) return false;
+    int fractionUs = 0;
+    if (at < text.size() && text[at] == '.') {
+        const size_t first = at + 1;
+        at = DigitsEnd(text, first);
+        if (digits.size() != 14 || at == first) return false;
+        std::string fraction = text.substr(first, at - first);
+        fraction.resize(6, '0');
+        fractionUs = Field(fraction, 0, 6);
+    }
+    int zoneMinutes = 0;
+    if (!ParseZone(text.substr(at), zoneMinutes)) return false;
+    const int64_t us = static_cast<int64_t>(localUs) + fractionUs - zoneMinutes * 60 * kSecondUs;
+    if (us < 0) return false;
+    utcUs = static_cast<uint64_t>(us);
     return true;
 }
 
@@ -67,17 +123,14 @@
 
 bool CUtcTime::ParseDay(const std::string &text, uint64_t &utcUs) {
     if (text.size() != 8 || !AllDigits(text)) return false;
-    return Compose(Field(text, 0, 4), Field(text, 4, 2), Field(text, 6, 2), 0, 0, 0, utcUs);
+    return ComposeDigits(text, utcUs);
 }
 
 bool CUtcTime::Parse(const std::string &text, uint64_t &utcUs) {
-    if (AllDigits(text)) {
-        if (text.size() == 8) return ParseDay(text, utcUs);
-        if (text.size() != 12 && text.size() != 14) return false;
-        return Compose(Field(text, 0, 4), Field(text, 4, 2), Field(text, 6, 2), Field(text, 8, 2),
-                       Field(text, 10, 2), text.size() == 14 ? Field(text, 12, 2) : 0, utcUs);
-    }
-    // ISO forms; a bare number of seconds (which the GPS reader also takes) is not one.
+    if (AllDigits(text)) return ComposeDigits(text, utcUs);
+    if (text.size() > 8 && text[8] == 'T') return ParseBasicIso(text, utcUs);
+    // ISO forms with separators; a bare number of seconds (which the GPS reader also takes) is
+    // not one.
     if (text.size() < 10 || text[4] != '-') return false;
     uint64_t day = 0;
     const std::string date = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
